The interruption tests check listen_for_interruption far more closely than end_between_lines. The header promises that both treat a line being written and an ignored signal the same way, yet a fault that shows only after end_between_lines could slip through. Please check both ways of listening wherever a signal meets a line or was ignored beforehand. Also cover the missing SIGTERM and SIGHUP cases, a first signal noted in the middle of a line, and the promise that exit_between_lines skips what an ordinary exit runs. These promises protect result files from being cut off mid-line.

The header offers two ways to treat an interrupting signal. After end_between_lines, the first signal ends the process, but not in the middle of a line. After listen_for_interruption, the same holds, except that the first signal is only noted. Since the second is defined as "the same" plus one exception, a test of line handling or of ignored signals should hold for both, with one extra signal used up in the second case.

The present tests do not follow that symmetry. WaitsForTheLineThatIsBeingWritten and DoesNotWaitWhenItIsAskedAThirdTime both call listen_for_interruption, and so does LeavesAnIgnoredSignalIgnored. The test with the writer thread does the opposite and calls only end_between_lines. If the handler treated a waiting signal wrongly in just one of the two modes, the tests that call only the other one would not be able to tell.

The obvious remedy is to copy each test and swap the call at the top. I prefer to let the existing lambdas take the setup as a parameter, a plain void (*prepare)(). The sequence of signals and lines then stands once, and the two expectations next to each other show that the modes agree. A function pointer is enough, because utils::end_between_lines already has that type and nothing needs to be captured.

For the second mode I need a setup that leaves the process in the state where the next signal ends it. The helper listen_and_note_one does this: it calls listen_for_interruption and raises SIGINT, which is only noted. It sits after write_line, before the first test that uses it. With that helper, a following SIGTERM means the same in both modes, so one body can serve both.

Take the test with a line in the same thread. Today SIGINT is noted, SIGTERM arrives inside the guard, write_line puts out its twelve bytes, and the process dies by SIGTERM when the guard goes away. With listen_and_note_one as the setup, that sequence stays exactly as it is. With end_between_lines, no signal comes beforehand, SIGTERM is the first one, and the expectation is again KilledBySignal(SIGTERM) with "^a whole line$".

The test about impatience needs more reshaping. It is built from two nested lambdas, and its name counts to three, which is only right when the first signal is merely noted. After end_between_lines it is the second signal that must not wait. I therefore name the test after the rule itself, DoesNotWaitWhileAnotherSignalWaits, and pass in the signal that waits and the one that comes last. Anyone who filters tests by the old name has to use the new one.

In that test I keep the guard ahead of the setup, as it is now, so the noted SIGINT still falls inside the line. The values for a user who presses Ctrl-C twice are SIGINT and SIGINT after end_between_lines: the first waits, the second ends the process before write_line, and standard error stays empty. Nothing checks this sequence within a line today. The existing sequence of SIGINT, SIGINT and SIGTERM remains as the case with listen_and_note_one.

One further case sits between these two. A first signal that is noted while a line is under way must not be mistaken for one that waits. If it were, the end of the guard would kill the process although the program was promised a chance to react. The new test raises SIGTERM inside the guard, writes the line, and then exits with interrupting_signal(). The expected result is a normal exit with the value of SIGTERM and one whole line.

The writer thread test gets the same parameter. Its body does not otherwise change: the semaphore still makes sure that the writer's line is under way before end is called, and the second line in the main thread must still never begin. I name the two endings by_signal and by_exit, so that the four combinations fit on one line each. The cases with a noted signal also check that exit_between_lines keeps its status 7 after an interruption was noted.

The ignored signal test is weak in another way. It ignores SIGINT, listens, raises SIGINT and expects status 0. That shows that nothing was noted, but not that the other signals are still heard, and a listen_for_interruption that gave up on all signals after finding one ignored would pass too. SIGHUP is missing as well, although a process started under nohup ignores precisely that one.

So the new body checks that interrupting_signal() is 0 after the ignored signal, writes a line to show that the process is still alive, and then raises another signal. With SIGHUP ignored and SIGINT following, listen_for_interruption should give exit status SIGINT. With SIGHUP ignored and SIGTERM following, end_between_lines should end the process by SIGTERM. In both cases the line appears once. The old check for 0 survives as the abort condition, so nothing is loosened.

The smaller gaps concern kinds of signal. The test for the first signal before listening covers SIGINT and SIGHUP but not SIGTERM, so one expectation fills that in. The test for the second signal speaks of two kinds and uses only SIGINT and SIGTERM, while the header counts SIGHUP among the interruptions too. I add SIGHUP as the first, as the second and as both, and correct the test name and the comment, since "either" and "two kinds" would no longer be true.

The header also says that exit_between_lines ends the process without destructors and flushes, and the neighbouring test checks only the status and an empty standard error. An exit handler makes the promise observable: write_line registered with std::atexit puts out a line if an ordinary exit happens. I run the same body with std::exit as a control, where the line must appear, because otherwise an empty output would prove nothing. This covers exit handlers only; buffered streams would need a file of their own.

The opening comment needs mending too, because it says without qualification that the first interrupting signal is only noted. That holds after listen_for_interruption but not after end_between_lines, and the reader now meets both throughout. I avoid raising two signals from the main thread while the writer holds its line, since whether the first raise returns before that line ends is probably an implementation detail that the header leaves open. The new expectations otherwise rest on the header's wording and on behaviour that the present tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests the signal handling in child processes, through EXPECT_EXIT, so that the handlers a test
- * sets up never reach the test runner. SIGUSR1 leaves a checkpoint wish that is taken once. The
- * first interrupting signal is only noted, and a later one ends the process. Whoever holds a
- * LineUnderWay delays that ending until the line is done, in any thread. The expected standard
+ * sets up never reach the test runner. SIGUSR1 leaves a checkpoint wish that is taken once. After
+ * end_between_lines the first interrupting signal ends the process; after listen_for_interruption
+ * that one is only noted, and the next ends the process. Whoever holds a LineUnderWay delays that
+ * ending until the line is done, in any thread, unless another signal comes. The expected standard
  * error, "^$" or "^a whole line$", shows how many lines were written before the end.
  */
 #include "utils/signals.hpp"
@@ -66,6 +67,7 @@
     std::exit(0);
   };
   EXPECT_EXIT(run(SIGINT), KilledBySignal(SIGINT), "^$");
+  EXPECT_EXIT(run(SIGTERM), KilledBySignal(SIGTERM), "^$");
   EXPECT_EXIT(run(SIGHUP), KilledBySignal(SIGHUP), "^$");
 }
 
@@ -75,12 +77,18 @@
   if (write(STDERR_FILENO, "a whole line", 12) != 12) std::abort();
 }
 
+void listen_and_note_one() {
+  // Uses up the one signal that is only noted, so that the next one ends the process, just as the
+  // first one does after end_between_lines.
+  utils::listen_for_interruption();
+  std::raise(SIGINT);
+}
+
 TEST(InterruptionDeathTest, WaitsForTheLineThatIsBeingWritten) {
-  const auto run = [] {
-    utils::listen_for_interruption();
-    // The first signal is only noted; SIGTERM inside the line is the second one and waits for the
-    // line to end.
-    std::raise(SIGINT);
+  const auto run = [](void (*prepare)()) {
+    prepare();
+    // SIGTERM inside the line is the signal that ends the process, and it waits for the line to
+    // end.
     {
       const utils::LineUnderWay line;
       std::raise(SIGTERM);
@@ -89,28 +97,42 @@
     // Never runs: the process ends when the guard above goes away, so only one line appears.
     write_line();
   };
-  EXPECT_EXIT(run(), KilledBySignal(SIGTERM), "^a whole line$");
-}
-
-TEST(InterruptionDeathTest, DoesNotWaitWhenItIsAskedAThirdTime) {
+  EXPECT_EXIT(run(utils::end_between_lines), KilledBySignal(SIGTERM), "^a whole line$");
+  EXPECT_EXIT(run(listen_and_note_one), KilledBySignal(SIGTERM), "^a whole line$");
+}
+
+TEST(InterruptionDeathTest, GoesOnAfterTheLineInWhichTheFirstSignalIsNoted) {
   const auto run = [] {
     utils::listen_for_interruption();
-    // Two SIGINTs while the line is under way, so the SIGTERM after them is the third signal,
-    // which ends the process before write_line.
-    for (const int signal : {SIGINT, SIGINT}) std::raise(signal);
-  };
-  const auto run_in_line = [&] {
+    {
+      const utils::LineUnderWay line;
+      std::raise(SIGTERM);
+      write_line();
+    }
+    // The signal is noted and does not wait for the line, so the process outlives the guard above.
+    std::exit(utils::interrupting_signal());
+  };
+  EXPECT_EXIT(run(), ExitedWithCode(SIGTERM), "^a whole line$");
+}
+
+TEST(InterruptionDeathTest, DoesNotWaitWhileAnotherSignalWaits) {
+  const auto run = [](void (*prepare)(), int waiting, int last) {
     const utils::LineUnderWay line;
-    run();
-    std::raise(SIGTERM);
-    write_line();
-  };
-  EXPECT_EXIT(run_in_line(), KilledBySignal(SIGTERM), "^$");
+    prepare();
+    // The first of these two waits for the line, so the other one ends the process at once, before
+    // write_line.
+    std::raise(waiting);
+    std::raise(last);
+    write_line();
+  };
+  EXPECT_EXIT(run(utils::end_between_lines, SIGINT, SIGINT), KilledBySignal(SIGINT), "^$");
+  EXPECT_EXIT(run(utils::end_between_lines, SIGINT, SIGTERM), KilledBySignal(SIGTERM), "^$");
+  EXPECT_EXIT(run(listen_and_note_one, SIGINT, SIGTERM), KilledBySignal(SIGTERM), "^$");
 }
 
 TEST(InterruptionDeathTest, WaitsForLinesOfOtherThreadsAndLetsNoneBegin) {
-  const auto run = [](const std::function<void()>& end) {
-    utils::end_between_lines();
+  const auto run = [](void (*prepare)(), const std::function<void()>& end) {
+    prepare();
     std::binary_semaphore has_begun{0};
     std::thread writer([&] {
       const utils::LineUnderWay line;
@@ -126,12 +148,26 @@
     const utils::LineUnderWay line;
     write_line();
   };
-  EXPECT_EXIT(run([] { std::raise(SIGTERM); }), KilledBySignal(SIGTERM), "^a whole line$");
-  EXPECT_EXIT(run([] { utils::exit_between_lines(7); }), ExitedWithCode(7), "^a whole line$");
+  const auto by_signal = [] { std::raise(SIGTERM); };
+  const auto by_exit = [] { utils::exit_between_lines(7); };
+  EXPECT_EXIT(run(utils::end_between_lines, by_signal), KilledBySignal(SIGTERM), "^a whole line$");
+  EXPECT_EXIT(run(utils::end_between_lines, by_exit), ExitedWithCode(7), "^a whole line$");
+  EXPECT_EXIT(run(listen_and_note_one, by_signal), KilledBySignal(SIGTERM), "^a whole line$");
+  EXPECT_EXIT(run(listen_and_note_one, by_exit), ExitedWithCode(7), "^a whole line$");
 }
 
 TEST(ExitBetweenLinesDeathTest, EndsAtOnceWhereNoLineIsBeingWritten) {
   EXPECT_EXIT(utils::exit_between_lines(255), ExitedWithCode(255), "^$");
+}
+
+TEST(ExitBetweenLinesDeathTest, CallsNoExitHandlers) {
+  const auto run = [](const std::function<void()>& end) {
+    if (std::atexit(write_line) != 0) std::abort();
+    end();
+  };
+  // std::exit does call the handler, so it is exit_between_lines that keeps the second case silent.
+  EXPECT_EXIT(run([] { std::exit(3); }), ExitedWithCode(3), "^a whole line$");
+  EXPECT_EXIT(run([] { utils::exit_between_lines(3); }), ExitedWithCode(3), "^$");
 }
 
 TEST(WritesDeathTest, FailInsteadOfEndingTheProcess) {
@@ -164,28 +200,42 @@
   EXPECT_EXIT(run(beyond_the_largest_size), ExitedWithCode(0), "^$");
 }
 
-TEST(InterruptionDeathTest, EndsTheProcessAtTheSecondSignalOfEitherKind) {
+TEST(InterruptionDeathTest, EndsTheProcessAtTheSecondSignalOfAnyKind) {
   const auto run = [](int first, int second) {
     utils::listen_for_interruption();
     std::raise(first);
     std::raise(second);
     std::exit(0);
   };
-  // The process ends by the second signal, whichever of the two kinds it is.
+  // The process ends by the second signal, whichever of the three kinds it is.
+  EXPECT_EXIT(run(SIGHUP, SIGHUP), KilledBySignal(SIGHUP), "^$");
+  EXPECT_EXIT(run(SIGINT, SIGHUP), KilledBySignal(SIGHUP), "^$");
+  EXPECT_EXIT(run(SIGHUP, SIGTERM), KilledBySignal(SIGTERM), "^$");
   EXPECT_EXIT(run(SIGINT, SIGINT), KilledBySignal(SIGINT), "^$");
   EXPECT_EXIT(run(SIGINT, SIGTERM), KilledBySignal(SIGTERM), "^$");
   EXPECT_EXIT(run(SIGTERM, SIGINT), KilledBySignal(SIGINT), "^$");
 }
 
 TEST(InterruptionDeathTest, LeavesAnIgnoredSignalIgnored) {
-  const auto run = [] {
-    // A signal ignored before listening stays ignored, so nothing is noted and the status is 0.
-    std::signal(SIGINT, SIG_IGN);
-    utils::listen_for_interruption();
-    std::raise(SIGINT);
+  const auto run = [](void (*prepare)(), int ignored, int other) {
+    // A signal ignored before listening stays ignored, so nothing is noted and the line appears.
+    std::signal(ignored, SIG_IGN);
+    prepare();
+    std::raise(ignored);
+    if (utils::interrupting_signal() != 0) std::abort();
+    write_line();
+    // The other signal is still heard, and it counts as the first one.
+    std::raise(other);
     std::exit(utils::interrupting_signal());
   };
-  EXPECT_EXIT(run(), ExitedWithCode(0), "^$");
+  EXPECT_EXIT(run(utils::end_between_lines, SIGINT, SIGTERM), KilledBySignal(SIGTERM),
+              "^a whole line$");
+  EXPECT_EXIT(run(utils::end_between_lines, SIGHUP, SIGTERM), KilledBySignal(SIGTERM),
+              "^a whole line$");
+  EXPECT_EXIT(run(utils::listen_for_interruption, SIGINT, SIGTERM), ExitedWithCode(SIGTERM),
+              "^a whole line$");
+  EXPECT_EXIT(run(utils::listen_for_interruption, SIGHUP, SIGINT), ExitedWithCode(SIGINT),
+              "^a whole line$");
 }
 
 }  // namespace
